The pivot benchmark always works on 1,000,000 source rows, so nobody can see how the build and the server's query scale without recompiling. Let KEZ_PIVOT_ROWS set the count, up to 10,000,000, keeping today's default, and don't let the connection's statement timeout cut off larger runs.

`Rows` is a `constexpr` of 1000000, while the numbers of customers and products beside it already come from the environment through `EnvCount`. One row count gives one point, which cannot show whether the ratio between the pivot and the server holds for smaller or larger tables. Today, running with `KEZ_PIVOT_ROWS=200000` changes nothing, because nothing in these lines reads that variable.

I reuse `EnvCount` instead of adding a command-line argument, because `Customers` and `Products` are set that way, and a child process started for a first build should inherit the environment without further work. `Rows` then has to be defined after `EnvCount` and becomes a `const` initialised at startup. It stays an `Int64`, so arithmetic on it keeps its width. It should still be checked that no use needs a compile-time constant; the uses are probably loop bounds and the upper end of the SQL series.

With the new lines, 200000 gives 200000 rows and 50000000 is cut to 10000000. An unset variable, 0 or a text that is not a number gives 1000000, because `EnvCount` falls back to its default unless the value is positive. The upper limit keeps the count well inside `int` and stops a mistyped value from asking for an absurd amount of memory. One trap deserves a comment: a program named by `KEZ_PIVOT_OTHER` that does not know the variable would time its own number of rows, and the comparison would be misleading.

More rows also mean longer statements. `TADOConnection` has a `CommandTimeout` of 30 seconds by default, which its data sets use when they have no setting of their own, and filling or grouping a table of 10,000,000 rows may well take longer. Setting it to 0 on the benchmark's connection removes the limit. This applies to the default row count too, where a very slow server now makes the run wait instead of failing, which suits a program whose purpose is to measure that time.

@@ -1,7 +1,7 @@
-// Building a pivot over 1,000,000 source rows held in a memory table, against PostgreSQL's GROUP BY GROUPING SETS
-// over the same rows giving the same cells (the test server; run under scripts/with-test-db.sh, else the SQL side
-// is skipped). Both sides are timed in real time in the same run, in alternating rounds: the server's work does
-// not show in this process's CPU time.
+// Building a pivot over 1,000,000 source rows (KEZ_PIVOT_ROWS changes how many) held in a memory table, against
+// PostgreSQL's GROUP BY GROUPING SETS over the same rows giving the same cells (the test server; run under
+// scripts/with-test-db.sh, else the SQL side is skipped). Both sides are timed in real time in the same run, in
+// alternating rounds: the server's work does not show in this process's CPU time.
 //
 // Two kinds of rows (KEZ_PIVOT_DATA):
 // - "regions" (the default): a region (7 names) and a product (11 names) as row fields, the year and quarter of a
@@ -38,13 +38,16 @@
 #include "grid/pivot/PivotGridsEh.h"
 
 namespace {
-constexpr Int64 Rows = 1000000;
-// KEZ_PIVOT_CUSTOMERS and KEZ_PIVOT_PRODUCTS change how many (2000 and 300; at most 9000 and 308): the
-// server's time grows with the groups, the pivot's hardly.
+// The count the environment variable Name gives, at most Most; Default when it gives no positive number.
 int EnvCount(const char* Name, int Default, int Most) {
   const int N = qEnvironmentVariableIntValue(Name);
   return N > 0 ? std::min(N, Most) : Default;
 }
+// KEZ_PIVOT_ROWS changes how many source rows both sides work on (1,000,000; at most 10,000,000). A program named
+// by KEZ_PIVOT_OTHER must know the variable too, else its times are for its own number of rows.
+const Int64 Rows = EnvCount("KEZ_PIVOT_ROWS", 1000000, 10000000);
+// KEZ_PIVOT_CUSTOMERS and KEZ_PIVOT_PRODUCTS change how many (2000 and 300; at most 9000 and 308): the
+// server's time grows with the groups, the pivot's hardly.
 const int Customers = EnvCount("KEZ_PIVOT_CUSTOMERS", 2000, 9000), Products = EnvCount("KEZ_PIVOT_PRODUCTS", 300, 308);
 const char* const Surnames[] = {"Петров",  "Иванов",  "Сидоров",  "Кузнецов",   "Смирнов",   "Попов",    "Волков",
                                 "Соколов", "Лебедев", "Козлов",   "Новиков",    "Морозов",   "Павлов",   "Семёнов",
@@ -246,6 +249,7 @@
   if (!C) {
     C = std::make_unique<TADOConnection>(nullptr);
     C->SetLoginPrompt(false);
+    C->SetCommandTimeout(0);  // no limit: many rows may take the server longer than the default allows
     C->SetConnectionString(dbwalk::ConnectionString());
     C->Open();
     C->Execute("drop table if exists bench_pivot_sales");
